The normal and focused sheets in StyledSpinBox spell out the up button and the down button separately, although the two differ only in their name and the edge they sit on. The focused sheet also repeats the placement declarations in each button rule and writes the zero border in three ways. Changing an arrow or its placement therefore means making the same change in several places and keeping them in step. Describe the buttons once per sheet. The normal sheet must keep its exact text. The focused sheet must look the same, with the zero border written uniformly.

The normal sheet holds six button rules: three states for the up button, then the same three for the down button. Apart from the word "up" or "down", which appears in both the sub-control name and the image name, the two halves are identical. The focused sheet has four such rules, and each one also carries a subcontrol-origin, a subcontrol-position and a zero border. Nothing ties the halves together, so a change to one button can easily miss the other, or miss the pressed state.

The zero border shows that the rules are already out of step. The resting up button has "border: 0;", its pressed rule has "border-width: 0;", and both down-button rules have "border-width: 0px;". All of them mean that the button has no border, but a reader has to stop and check whether the difference is intended. I see no reason for it in the rules themselves.

I want two small file-local functions, one for each sheet. normalButtonRules takes the button name and returns its default, hover and pressed rules. focusedButtonRules takes the button name and the edge, builds the placement declarations once, and puts them into both the resting and the pressed rule. A single function for both sheets would need parameters for the resting image, for the presence of a hover rule and for the extra declarations, and its calls would be harder to read than the rules they replace. With two templates, the style sheet text still reads as a style sheet. The functions can sit in an anonymous namespace, because the class declaration has no need to know about them.

The pressed rule of the focused sheet could probably drop its placement altogether, since the less specific resting rule should supply those declarations through the cascade. I prefer not to rely on that here. Keeping the placement in both generated rules leaves each rule with the same set of settings as today, and because the placement is written once in the source, the repetition in the output costs nothing to maintain. For the border I choose "border-width: 0;", which the pressed up button already uses and which differs from the down button only by the unit. The resting up button loses the shorthand's explicit reset of style and colour, but neither has any effect on a border of zero width.

Take "up" in the normal sheet. Today the first rule is "QSpinBox::up-button {border-image: url(:/img/SpinBox/up_default) 1;}". With the template, arg replaces every %1 with "up" and yields exactly the same text, and the hover and pressed rules follow in the same order. Now take "down" with "bottom" in the focused sheet. The pressed rule today ends in "subcontrol-position: bottom right; border-width: 0px;}", and afterwards it ends in "subcontrol-position: bottom right; border-width: 0;}". The image is still down_pressed and the position is unchanged.

The placeholders need some care. The focused template uses both %1 and %2 more than once, so I pass the button and the placement in one arg call, which substitutes both together. The placement itself is completed beforehand with its own arg call and contains no percent sign afterwards. Each sheet remains a function-local static, so the strings are still assembled on the first call only, and later calls return a reference to the same object. The small extra work of joining the parts therefore happens once per sheet.

The tests already compare a box's styleSheet() with what these two functions return, and the resource test collects the image urls from both sheets. Those urls must come out complete, and they do, because the names are filled in before a sheet is returned. A useful additional check would compare the normal sheet with its full literal text. For the focused sheet, it would confirm that both up-button rules contain "top right", both down-button rules contain "bottom right", and no percent sign is left in the result.

@@ -7,16 +7,35 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The rules of one button in the normal sheet. The button is "up" or "down", which names both the
+// sub-control and its images.
+QString normalButtonRules(const QString &button) {
+    return QStringLiteral("QSpinBox::%1-button {border-image: url(:/img/SpinBox/%1_default) 1;}"
+                          "QSpinBox::%1-button:hover {border-image: url(:/img/SpinBox/%1_over) 1;}"
+                          "QSpinBox::%1-button:pressed {border-image: url(:/img/SpinBox/%1_pressed) 1;}")
+        .arg(button);
+}
+
+// The rules of one button in the focused sheet. The edge is "top" or "bottom"; the button keeps the same
+// place in both states.
+QString focusedButtonRules(const QString &button, const QString &edge) {
+    const QString placement =
+        QStringLiteral("subcontrol-origin: contents; subcontrol-position: %1 right; border-width: 0;").arg(edge);
+    return QStringLiteral("QSpinBox::%1-button {border-image: url(:/img/SpinBox/%1_over) 1;%2}"
+                          "QSpinBox::%1-button:pressed {border-image: url(:/img/SpinBox/%1_pressed) 1;%2}")
+        .arg(button, placement);
+}
+
+} // namespace
+
 // Built once on first call and returned by reference, so every box shares one string.
 const QString &StyledSpinBox::normalStyleSheet() {
-    static const QString sheet = QStringLiteral(
-        "QSpinBox {background-color: rgb(140,140,140); color: white; border: 1px solid rgb(44,44,44);}"
-        "QSpinBox::up-button {border-image: url(:/img/SpinBox/up_default) 1;}"
-        "QSpinBox::up-button:hover {border-image: url(:/img/SpinBox/up_over) 1;}"
-        "QSpinBox::up-button:pressed {border-image: url(:/img/SpinBox/up_pressed) 1;}"
-        "QSpinBox::down-button {border-image: url(:/img/SpinBox/down_default) 1;}"
-        "QSpinBox::down-button:hover {border-image: url(:/img/SpinBox/down_over) 1;}"
-        "QSpinBox::down-button:pressed {border-image: url(:/img/SpinBox/down_pressed) 1;}");
+    static const QString sheet =
+        QStringLiteral("QSpinBox {background-color: rgb(140,140,140); color: white;"
+                       " border: 1px solid rgb(44,44,44);}") +
+        normalButtonRules(QStringLiteral("up")) + normalButtonRules(QStringLiteral("down"));
     return sheet;
 }
 
@@ -25,15 +44,9 @@
 const QString &StyledSpinBox::focusedStyleSheet() {
     static const QString sheet =
         QStringLiteral("QSpinBox {background-color: white; color: black; border: 1px solid rgb(44,44,44);"
-                       "selection-color: white; selection-background-color: rgb(44,44,44);}"
-                       "QSpinBox::up-button {border-image: url(:/img/SpinBox/up_over) 1;"
-                       "subcontrol-origin: contents; subcontrol-position: top right; border: 0;}"
-                       "QSpinBox::up-button:pressed {border-image: url(:/img/SpinBox/up_pressed) 1;"
-                       "subcontrol-origin: contents; subcontrol-position: top right; border-width: 0;}"
-                       "QSpinBox::down-button {border-image: url(:/img/SpinBox/down_over) 1;"
-                       "subcontrol-origin: contents; subcontrol-position: bottom right; border-width: 0px;}"
-                       "QSpinBox::down-button:pressed {border-image: url(:/img/SpinBox/down_pressed) 1;"
-                       "subcontrol-origin: contents; subcontrol-position: bottom right; border-width: 0px;}");
+                       "selection-color: white; selection-background-color: rgb(44,44,44);}") +
+        focusedButtonRules(QStringLiteral("up"), QStringLiteral("top")) +
+        focusedButtonRules(QStringLiteral("down"), QStringLiteral("bottom"));
     return sheet;
 }
 
